The 1 MB post benchmarks carry the rule that no part of the engine may grow faster than the text, but they cannot show whether it holds. They time one size of body, and they time parsing and layout together. We want figures for parsing, phone layout and terminal layout, each taken alone on bodies from 64 KB to 1 MB, with the memory each part holds per byte of body. Then a part that outgrows the text can be recognised and named. The existing benchmarks must keep their names and what they measure.

The comment above BM_OneMegabytePost states a rule about growth: no part of the engine may grow faster than the text. The benchmark under it runs one body of `1 << 20` bytes and reports milliseconds and bytes per second. Growth is a relation between sizes, so a single size cannot confirm or refute the rule. A quadratic step with a small constant simply looks like a somewhat slow 1 MB post.

The second gap is the word "part". BM_OneMegabytePost calls layOutPhone, which parses the markup, sets the font and width, and asks for the height. BM_OneMegabytePostTerminal calls layOutTerminal, which parses and then builds the lines. Both figures therefore mix parsing with layout. When one of them worsens, the reader has to guess which half is responsible.

An example with assumed times makes the first gap concrete. Suppose phone layout costs 64 ms at 1 MB and is linear, so it costs 4 ms at 64 KB and 16 ms at 256 KB. Its speed is then about 16.4 MB per second at all three sizes. Today only the last of those times is reported, with the parse time added to it, so nothing says that the cost is proportional.

Now suppose the same layout is quadratic and also costs 4 ms at 64 KB. It costs 64 ms at 256 KB and 1,024 ms at 1 MB, and its speed falls from about 16.4 to 4.1 to 1.0 MB per second. The present benchmark shows only the final slow figure, which could equally belong to a linear engine with a large constant. With the three sizes side by side, the fourfold drop at each step is unmistakable.

Google Benchmark already has what this needs, so I use it rather than timing by hand. Each growth benchmark takes its size from `state.range(0)`, over a Range from 65,536 to 1,048,576 with a multiplier of 4, which gives exactly three sizes. Complexity with `benchmark::oN` then fits a straight line through the times and reports how far they stray from it. For the quadratic example that deviation is about 31 percent of the mean time, and for the linear one it is zero.

I fix the fit at `oN` instead of letting the library choose the best curve. The rule in the comment is linearity, so distance from linear is the figure to read. A fitted label could also flip between N and N log N on a noisy machine, because those two curves are close over this range: a pure N log N cost strays only about 4 percent from the line. The bytes per second at each size remain the plainer evidence, so I set them too.

To time a part alone, the helpers have to come apart. The font and width of the phone move into setPhone, and the call to `StyledTextLines::lines` at 120 columns moves into terminalLines. layOutPhone and layOutTerminal keep their signatures and call these helpers in the same order as before. The existing benchmarks and the new ones therefore cannot drift to different widths or fonts.

Parsing is simple to isolate, because the loop parses the body again each time and drops the result. Phone layout is less obvious, because LKStyledText keeps its layout until the width or font changes, so a second call to height would cost almost nothing. I call setNeedsLayout before each height. The header pairs it with needsLayout, which answers true when there is no layout, so it very probably drops the kept one. Terminal layout needs no such step, since terminalLines builds its lines from the node tree on every call.

An alternative for the phone would be to parse inside the loop with timing paused. That would put a full parse of up to 1 MB into every iteration, and it would make the run longer for no better figure. Parsing once before the loop and laying out the same tree again is cheaper. The loop does include freeing the previous layout, which I accept, because that is also work proportional to the layout.

Memory can outgrow the text just as time can, so each benchmark also reports the bytes held per byte of body. The counters are separate: the tree after parsing, the layout on top of a parsed tree, and the terminal lines on top of a parsed tree. Each is a single measurement taken before the timed loop, so it does not disturb the time. A value that stays roughly level across the sizes means that memory keeps pace with the text.

The way memory is read matters at this size. In glibc, `uordblks` does not include blocks that malloc maps separately, and these are counted in `hblkhd`. By default, blocks from about 128 KB upwards can be mapped this way, and the arrays of a 1 MB post can easily reach that. heapHeld therefore adds the two fields. With `uordblks` alone, the held memory could appear to shrink per byte at exactly the sizes where it should be watched.

Bodies come from hugeBody, which keeps one string per size in a map. The library calls a benchmark function several times while it settles the iteration count, and the static strings in the two existing functions served that purpose for one size. References into a `std::map` stay valid as other sizes are added. BM_OneMegabytePost and BM_OneMegabytePostTerminal now take their 1 MB body from the same place, so that body is made once instead of twice.

There are a few edges. hugePost promises only about the requested number of bytes, so the fit, the speed and the memory ratio all use `body.size()` rather than the argument. textFromXHTML answers null when a body yields no node, and each growth benchmark then stops with an error instead of dereferencing it. The very first parse may also fill shared tables, which would slightly inflate the tree counter, but the library's later calls probably replace that value.

Both existing 1 MB benchmarks stay, with their names, because they answer a different question: what one huge post costs from markup to lines. Their comment should now say that, and the rule about growth moves to the code that measures it. I set no pass or fail threshold, since timings on a loaded machine wander. What is worth checking after a run is that each new benchmark reports three sizes and a linear fit, and that the phone layout time rises with size, which shows that setNeedsLayout really forces the work.

@@ -1,6 +1,7 @@
 // Post HTML to laid-out lines: the styled-text engine at a phone's width and
 // at 120 terminal columns, against w3m rendering the same bodies as text,
-// the memory that 1,000 laid-out posts hold, and one 1 MB body.
+// the memory that 1,000 laid-out posts hold, one 1 MB body, and how the time
+// and the memory of each part (parsing, either layout) grow with the body.
 #include "PostCorpus.h"
 #include "W3m.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +36,15 @@
     return bodies;
 }
 
+// The huge body of a size, made once however many benchmarks read it.
+const std::string& hugeBody(std::size_t bytes)
+{
+    static std::map<std::size_t, std::string> bodies;
+    auto found = bodies.find(bytes);
+    if (found == bodies.end()) found = bodies.emplace(bytes, bench::hugePost(bytes)).first;
+    return found->second;
+}
+
 const kit::Value& imageMap()
 {
     static const kit::Value map = *kit::Json::parse(bench::corpusImageMap());
@@ -46,22 +57,32 @@
 }
 
 // As the post cell does on a phone: 320 points less its margins.
+void setPhone(cq::LKStyledText& text)
+{
+    text.setFont(kit::Font::system(14));
+    text.setWidth(290);
+}
+
 std::shared_ptr<cq::LKStyledText> layOutPhone(const std::string& body)
 {
     auto text = parse(body);
     if (text) {
-        text->setFont(kit::Font::system(14));
-        text->setWidth(290);
+        setPhone(*text);
         benchmark::DoNotOptimize(text->height());
     }
     return text;
+}
+
+std::vector<console::TextLine> terminalLines(const cq::LKStyledText& text)
+{
+    return console::StyledTextLines::lines(text.rootNode(), 120);
 }
 
 std::size_t layOutTerminal(const std::string& body)
 {
     auto text = parse(body);
     if (!text) return 0;
-    auto lines = console::StyledTextLines::lines(text->rootNode(), 120);
+    auto lines = terminalLines(*text);
     benchmark::DoNotOptimize(lines.data());
     return lines.size();
 }
@@ -183,6 +204,14 @@
 }
 BENCHMARK(BM_W3mOneFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The bytes the heap holds, with the blocks that malloc maps on their own:
+// the arrays of a huge post are large enough to be such blocks.
+double heapHeld()
+{
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
 // What 1,000 laid-out posts hold (trees, layouts, texts), above what the
 // process held before.
 void BM_MemoryOf1000LaidOutPosts(benchmark::State& state)
@@ -200,10 +229,10 @@
 }
 BENCHMARK(BM_MemoryOf1000LaidOutPosts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A 1 MB body: no part of the engine may grow faster than the text.
+// A 1 MB body from its markup to its lines, on a phone and in a terminal.
 void BM_OneMegabytePost(benchmark::State& state)
 {
-    static const std::string body = bench::hugePost(1 << 20);
+    const std::string& body = hugeBody(1 << 20);
     for (auto _ : state) benchmark::DoNotOptimize(layOutPhone(body));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
@@ -211,10 +240,99 @@
 
 void BM_OneMegabytePostTerminal(benchmark::State& state)
 {
-    static const std::string body = bench::hugePost(1 << 20);
+    const std::string& body = hugeBody(1 << 20);
     for (auto _ : state) benchmark::DoNotOptimize(layOutTerminal(body));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_OneMegabytePostTerminal)->Unit(benchmark::kMillisecond);
 
-}
+// No part of the engine may grow faster than the text: each part alone, on
+// bodies four times as large from one size to the next.
+constexpr int kSmallestBody = 1 << 16;
+constexpr int kLargestBody = 1 << 20;
+constexpr int kBodyStep = 4;
+
+// Bytes per second that fall as the body grows, or times far from the
+// linear fit (its RMS), mean that the part outgrows the text.
+template<class Part>
+void measureGrowth(benchmark::State& state, const std::string& body, Part part)
+{
+    for (auto _ : state) part();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(body.size()));
+}
+
+// Bytes held for each byte of the body: level while memory keeps to the text.
+double heldPerByte(double before, const std::string& body)
+{
+    return (heapHeld() - before) / static_cast<double>(body.size());
+}
+
+void BM_GrowthOfParsing(benchmark::State& state)
+{
+    const std::string& body = hugeBody(static_cast<std::size_t>(state.range(0)));
+    const double before = heapHeld();
+    const auto text = parse(body);
+    if (!text) {
+        state.SkipWithError("the body yields no node");
+        return;
+    }
+    state.counters["tree_bytes_per_byte"] = heldPerByte(before, body);
+    measureGrowth(state, body, [&] { benchmark::DoNotOptimize(parse(body)); });
+}
+BENCHMARK(BM_GrowthOfParsing)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Complexity(benchmark::oN);
+
+// The same tree laid out again each time; the text keeps its layout until
+// told to drop it.
+void BM_GrowthOfPhoneLayout(benchmark::State& state)
+{
+    const std::string& body = hugeBody(static_cast<std::size_t>(state.range(0)));
+    const auto text = parse(body);
+    if (!text) {
+        state.SkipWithError("the body yields no node");
+        return;
+    }
+    setPhone(*text);
+    const double before = heapHeld();
+    benchmark::DoNotOptimize(text->height());
+    state.counters["layout_bytes_per_byte"] = heldPerByte(before, body);
+    measureGrowth(state, body, [&] {
+        text->setNeedsLayout();
+        benchmark::DoNotOptimize(text->height());
+    });
+}
+BENCHMARK(BM_GrowthOfPhoneLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Complexity(benchmark::oN);
+
+void BM_GrowthOfTerminalLayout(benchmark::State& state)
+{
+    const std::string& body = hugeBody(static_cast<std::size_t>(state.range(0)));
+    const auto text = parse(body);
+    if (!text) {
+        state.SkipWithError("the body yields no node");
+        return;
+    }
+    {
+        const double before = heapHeld();
+        const auto lines = terminalLines(*text);
+        state.counters["lines_bytes_per_byte"] = heldPerByte(before, body);
+    }
+    measureGrowth(state, body, [&] {
+        auto lines = terminalLines(*text);
+        benchmark::DoNotOptimize(lines.data());
+    });
+}
+BENCHMARK(BM_GrowthOfTerminalLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Complexity(benchmark::oN);
+
+}
